The re-read tests compare two readings by a text dump that omits number values and the NPC's header fields. A stale number or header of the same length would pass unnoticed. The comparison should catch both, with cases where only a number in the body changes.

ReadDump is what lets a test say that two readings of a script are the same. For an entry, besides its body and the count of ReadBeforeError, it writes only Name and the entry's Range, and for an expression it writes Kind, Text, Op and Range. The syntax tree keeps a number in Value, and Text is meant for strings, identifiers and calls, so a number leaves only its kind and its place in the dump. The comment promises that every position matches, yet the ranges of the header fields are missing as well.

Take `set .@i, 3;` changed to `set .@i, 4;`. Today both numbers dump as `e0`, blanks and the same range, so a reader that wrongly kept the old statement would still compare equal. With Value written, the first gives `e0  3` and the second `e0  4`, each followed by the range, and the stale tree shows. The header has the same weakness: going from `prontera,150,150,4` to `prontera,151,150,4` changes neither the name nor any offset, so the present dump is identical for both. Writing each field's Text and Range tells them apart.

I extend the dump instead of adding separate assertions on single numbers, because the dump is already the one place where whole readings are compared, and any row that uses it gains the stricter comparison. Writing Value for every expression needs no branch: it defaults to 0 outside Number, so it adds the same harmless text to both sides. Fields hold the header as written, so I do not also dump the decoded map and coordinates.

Two rows pin this down, each with Before and After of equal length. One changes a command's argument, the other a case value inside a switch, so the number also sits deeper in a statement that is read again. Both edits stay within the body's statements, so I expect the shortcut. The stricter dump should hold for the existing rows too, since TIncrementalReader promises exactly the result of ReadScriptFile, header fields included.

@@ -288,12 +288,14 @@
 // Everything read, with every position.
 std::string ReadDump(const TScriptFile& file)
 {
-    // Dumps every entry, each statement and expression with its kind as a number, both ranges, the
-    // count of ReadBeforeError, then comments and diagnostics, so two readings compare equal only
-    // when every position matches.
+    // Dumps every entry with its header fields, each statement and expression with its kind as a
+    // number, a number's value, the ranges, the count of ReadBeforeError, then comments and
+    // diagnostics, so two readings compare equal only when these values and positions all match.
     std::string out;
     for (const TTopLevel& entry : file.Entries) {
         out += "entry " + entry.Name + " " + PosText(entry.Range);
+        for (const TField& field : entry.Fields)
+            out += "\nfield " + field.Text + " " + PosText(field.Range);
         const auto statement = [&](const TStmt& s) {
             out += "\ns" + std::to_string(static_cast<int>(s.Kind)) + " " + s.Name + " " + PosText(s.Range) + " " +
                    PosText(s.NameRange);
@@ -301,7 +303,9 @@
         // Walk calls the first callback for each statement and the second for each expression
         // beneath the body.
         Walk(static_cast<const TStmt*>(entry.Body.get()), statement, [&](const TExpr& e) {
-            out += "\ne" + std::to_string(static_cast<int>(e.Kind)) + " " + e.Text + e.Op + " " + PosText(e.Range);
+            // A number has no Text: only Value tells 3 from 4 at the same place.
+            out += "\ne" + std::to_string(static_cast<int>(e.Kind)) + " " + e.Text + e.Op + " " +
+                   std::to_string(e.Value) + " " + PosText(e.Range);
         });
         out += "\nbefore error: " + std::to_string(entry.ReadBeforeError.size());
     }
@@ -410,6 +414,11 @@
             NpcHead + "\tgetitem 501, 0;\r\n\tmes 7;\r\n\tdelitem 502, -1;\r\n\tclose;\r\n}\r\n", true},
     RereadRow{"FindingTakenAway", NpcHead + "\tmes \"a\";\r\n\tgetitem 501, 0;\r\n\tif (x) mes 1, 2;\r\n\tmes \"c\\q\";\r\n\tclose;\r\n}\r\n",
             NpcHead + "\tmes \"a\";\r\n\tif (x) mes 1, 2;\r\n\tmes \"c\\q\";\r\n\tclose;\r\n}\r\n", true},
+    // Only a number's value differs: every kind, name and position stays as it was.
+    RereadRow{"NumberChangedInPlace", NpcHead + "\tmes \"a\";\r\n\tset .@i, 3;\r\n\tclose;\r\n}\r\n",
+            NpcHead + "\tmes \"a\";\r\n\tset .@i, 4;\r\n\tclose;\r\n}\r\n", true},
+    RereadRow{"CaseValueChangedInPlace", NpcHead + "\tmes \"a\";\r\n\tswitch (.@i) {\r\n\tcase 1: mes \"b\"; break;\r\n\t}\r\n\tclose;\r\n}\r\n",
+            NpcHead + "\tmes \"a\";\r\n\tswitch (.@i) {\r\n\tcase 2: mes \"b\"; break;\r\n\t}\r\n\tclose;\r\n}\r\n", true},
     // The flow checks join the kept statements' graphs with the new ones: labels, jumps and
     // facts that cross from one to the other.
     RereadRow{"LabelAKeptGotoFinds", NpcHead + "\tgoto L_B;\r\n\tmes \"a\";\r\n\tclose;\r\n}\r\n",
